When playback moves a camera from one filter setting to another, a filter is switched again if an application handed over more argument bytes than that filter takes, such as an int for the one-byte calibration selector. Surplus bytes should not trigger a needless switch. Real differences still must.

`_same` decides whether a switch is due between two settings of one filter. If both are off, it returns true. Otherwise it requires equal `enabled` flags, equal `arg_len` values and equal bytes over that length. The length is whatever the setting carries, and nothing relates it to the filter in question. The public filter ids, however, document what each filter takes: nothing for lens undistortion and HDR, 1 byte for the calibration selector, 2 bytes for automatic integration time, the DCS check and the temperature monitor, and an `int32` for the minimum amplitude. A list read from the driver uses those sizes, while a recorded event probably keeps the length the application passed.

Take `VEXA_FILTER_CALIB`, on in both settings, with selector 1. One side holds the single byte 1, the other the four bytes 1, 0, 0, 0 from an int. Today the lengths 1 and 4 differ, so `_same` returns false and a switch is due although the selector is identical. With the comparison limited to what the filter takes, both lengths become 1, the byte matches, and no switch is due. For automatic integration time, 50, 0 against 60, 0, 0, 0 compares 2 bytes on each side, finds 50 against 60, and still asks for a switch.

I put this in the comparison rather than trimming settings when they are built or moved forward by an event. That way the lists keep the bytes and lengths they were given, and only the decision changes. Looking only at the shorter of the two lengths would be simpler, but it would accept an argument that is too short as equal to a complete one. I therefore cap each length at the filter's size and still require the capped lengths to match. An id without a known size falls back to `kMaxFilterArg`, so its argument counts in full; the minimum amplitude uses the same 4 bytes.

A test should pin down the calibration case, a surplus argument on HDR, a differing value behind a longer length, and a 1-byte argument against a 2-byte one for a filter that takes 2, which must remain different. An unknown id with lengths 1 and 4 must also remain different. It still has to be checked how the driver treats an oversized argument: the shortcut assumes that it reads the leading bytes and does not refuse the call.

@@ -18,7 +18,8 @@
 // Turns the EPC driver's live state into a list of ids, on/off flags and argument bytes, and
 // switches a camera from one such list to another with as few calls as needed. filter_snapshot
 // builds the list through _setting. apply_filters pairs entries by id and asks _same whether a
-// switch is due. filter_event_apply moves a list forward by one recorded event. Nothing is kept
+// switch is due; argument bytes beyond those the filter takes do not make one due.
+// filter_event_apply moves a list forward by one recorded event. Nothing is kept
 // between calls: the lists belong to the callers.
 filter_setting _setting(int32_t id, uint8_t on, const void *arg, uint8_t arg_len) {
     filter_setting f;
@@ -31,11 +32,32 @@
     return f;
 }
 
+// Argument bytes the filter takes (vexa.h). An application may hand over more, for example an
+// int for the calibration set selector.
+size_t _arg_taken(int32_t id) {
+    switch (id) {
+    case VEXA_FILTER_LENS_UNDISTORT:
+    case VEXA_FILTER_HDR:
+        return 0;
+    case VEXA_FILTER_CALIB:
+        return 1;
+    case VEXA_FILTER_AUTO_INTG:
+    case VEXA_FILTER_DCS_CHECK:
+    case VEXA_FILTER_TEMP_MONITOR:
+        return 2;
+    default:
+        return kMaxFilterArg;  // the minimum amplitude, and ids not known here
+    }
+}
+
+// a and b are settings of the same filter.
 bool _same(const filter_setting &a, const filter_setting &b) {
     if (a.enabled == 0 && b.enabled == 0) return true;  // an argument kept while off counts not
+    const size_t a_len = std::min<size_t>(a.arg_len, _arg_taken(a.id));
+    const size_t b_len = std::min<size_t>(b.arg_len, _arg_taken(b.id));
     // Lengths are compared before the bytes, so memcmp reads only what both settings hold.
-    return a.enabled == b.enabled && a.arg_len == b.arg_len &&
-           std::memcmp(a.arg.data(), b.arg.data(), a.arg_len) == 0;
+    return a.enabled == b.enabled && a_len == b_len &&
+           std::memcmp(a.arg.data(), b.arg.data(), a_len) == 0;
 }
 
 }  // namespace
